The help chat's listener-retry test can pass without a refused listen ever happening, both on first load and before the chat is closed. It should fail unless each refusal really took place, so that "a closed chat tries nothing more" is actually proven.

The test sets `failListens` to 1 and then assumes that the bloc runs into the refusal. On first load it waits for `initialLoadDone`, spins 30 ms and expects `listening` to be false. That flag is false before any attempt as well, so the expectation cannot tell a refused listen from one not yet made. The closing part is weaker. It adds `HelpChatResumed` to a chat that has just received "after the retry" live, spins, and stores `listensOpened` in `beforeClose`. If the bloc ignores a resume while it is already following, which I have not confirmed, no listen fails and `close()` has no pending retry to cancel.

The test database lowers `failListens` by one for each listen it refuses, so the value returning to 0 is direct proof of a refusal. I prefer waiting for that to a longer spin, which would still only hope that the attempt came. For the closing part I also pause the chat first and wait until `listening` is false. Resuming a paused chat has to open a new listener, whereas resuming an active one need not.

The refusal's error is delivered through the event loop after the listen call returns, so a zero counter does not mean that the bloc has handled it. Both 30 ms spins therefore stay. After the second one I also expect `listening` to be false before `beforeClose` is taken, so the chat is closed in the failed state.

Suppose the resume opens nothing and `listensOpened` is 2. At present `beforeClose` becomes 2, nothing is scheduled, and the count is still 2 after closing, so the test passes with `failListens` still at 1. With the new wait, `failListens` stays at 1 for two seconds and the assertion fails. On first load, `initialLoadDone` being true with `failListens` at 1 satisfies the present wait, but the new one keeps waiting until the counter is 0.

@@ -205,7 +205,10 @@
     // wait for a listener that does not come.
     chat.world.database.failListens = 1;
     chat.bloc = std::make_shared<HelpChatBloc>(chat.world.helper("42"), [] { return kNow; });
-    ASSERT_TRUE(waitUntil([&] { return chat.state().initialLoadDone; }, 2s));
+    // failListens is back at 0 once the refused listen was made, so the checks below cannot pass
+    // merely because the bloc has not tried yet.
+    ASSERT_TRUE(waitUntil(
+        [&] { return chat.state().initialLoadDone && chat.world.database.failListens == 0; }, 2s));
     testing_support::spin(30ms);
     EXPECT_FALSE(chat.state().listening);
     const int opened = chat.world.database.listensOpened;
@@ -219,12 +222,17 @@
     chat.world.set("helpChats/42/chats/after", message("-1", "after the retry", kFirst + 1000));
     ASSERT_TRUE(waitUntil([&] { return chat.state().messageCount() == 2u; }, 2s));
 
-    // A closed chat tries nothing more.
+    // A closed chat tries nothing more. It is paused first, because a resume is only sure to
+    // listen again when the listener has gone.
+    chat.bloc->add(HelpChatPaused{});
+    ASSERT_TRUE(waitUntil([&] { return !chat.state().listening; }, 2s));
     chat.world.database.failListens = 1;
-    // Resuming makes the bloc listen again, and with failListens set this leaves a failed listen
-    // behind to be retried.
+    // The resume must use up the refusal, which leaves a failed listen behind to be retried.
     chat.bloc->add(HelpChatResumed{});
+    ASSERT_TRUE(waitUntil([&] { return chat.world.database.failListens == 0; }, 2s));
+    // The error comes through the event loop after the listen, so it gets time to reach the bloc.
     testing_support::spin(30ms);
+    EXPECT_FALSE(chat.state().listening);
     const int beforeClose = chat.world.database.listensOpened;
     chat.bloc->close();
     // Twice the retry delay, so a timer that outlived close() would have fired. The fixture closes
